The font accepts a glyph picture after checking its width alone. If glyphs.png is wide enough but too short for the cells that glyphs.txt describes, the font counts as loaded, and the lower glyphs are drawn from below the picture. Drawing also goes outside the picture when the atlas lacks both a character and '?'. A picture that does not hold every glyph's cell should be refused as too small, and the report should give the size the cells need. A character with neither its own glyph nor '?' should draw nothing.

The constructor loads the picture and returns early, as a success, when PictureWidth(atlas) is at least metrics.cellWidth * metrics.columns. The height is not part of that test. The failure text says the picture "is missing or too small", but at present "too small" means only "too narrow". Draw computes a cell's top as glyph.first / metrics.columns * metrics.cellHeight, so it relies on the height just as much as on the width.

Take cells of 40 by 48 pixels in 16 columns, with 100 glyphs in cells 0 to 99. The last glyph sits in row 6, counting from 0, so its rectangle runs from 288 to 336 vertically. With a picture of 640 by 288 pixels, the present test compares 640 with 640 and accepts it. Cell 99 then gets left 120 and top 288, which is exactly the bottom edge of the picture, so its whole rectangle lies outside. What shows on screen depends on the sampler's address mode, and it is probably a smear or some unrelated glyph. Nothing reaches standard error, because the constructor has already returned.

The second way out of the picture is noGlyph, whose cell index is -1. Glyph returns it when neither the code point nor '?' is in the metrics. Draw treats it like any other entry and excludes only the space character. With 16 columns, -1 % 16 is -1 and -1 / 16 is 0 in C++, so the rectangle becomes left -40, top 0, right 0, bottom 48. That is a cell to the left of the picture. The advance is 0.0f, so several such characters in a row would pile up at the same pen position. The index -1 plainly means "no cell", but Draw does not honour it.

Both faults break the same rule: a source rectangle must lie inside the atlas picture. I want the load check to establish that rule for real glyphs, and Draw to respect the one entry that has no cell. To keep the two from drifting apart, the rectangle arithmetic moves into one helper, CellRect, which Draw uses for its source and the load check uses to find the lowest pixel needed. If the cell layout ever changes, both follow.

The needed height comes from the highest cell index among the glyphs. CellsHeight walks the map, because its keys are code points and the last key need not own the last cell, and it takes CellRect(...).bottom for the index it finds. The division rounds down to the row, so a partly filled last row still counts as a full row. In the example, index 99 gives a bottom of 336. The 640 by 288 picture is then refused, while 640 by 336 is accepted because the comparison is "at least". For the width I keep cellWidth * columns exactly as it is, so a picture that is too narrow today remains too narrow.

One alternative is to leave the constructor alone and have Draw skip any cell that falls outside the picture. That would leave a font that claims to be loaded and silently drops some letters, which is harder to notice than text that is missing together with a message. The constructor already refuses a picture that is too narrow, so refusing one that is too short fits its policy. It also costs one pass over the metrics at load time rather than a comparison for each glyph drawn.

For the missing '?' I considered refusing the whole font as well. That seems too harsh, because the remaining glyphs are perfectly usable and a line of digits needs no fallback. Skipping the picture when glyph.first is noCell is enough. The pen still moves by glyph.second * scale, which is zero for noGlyph, so the other glyphs in the line keep the positions they have today. I name the value noCell so that the definition of noGlyph and the test in Draw refer to the same thing. With that test in place, CellRect never receives -1 from Draw.

CellsHeight must not pass -1 on either, so it returns 0 when the metrics hold no glyphs. That case then depends on the width alone, as it does now. The helper also divides by metrics.columns, which now happens while loading. ParseGlyphMetrics probably rejects a column count of zero, since Draw already divides by it, but that is worth confirming in the parser.

The message keeps its present wording and gains the required size in parentheses. For the short picture above it says that the cells need 640 x 336 pixels. Once height can cause the refusal, "too small" alone no longer tells anyone which side to look at, and the two numbers settle it. They are equally useful when the picture is missing altogether.

Callers will notice that IsLoaded is false for a short picture where it used to be true. The replay scene and the stage error sprite already ask IsLoaded before they draw, so they need no change. Nothing in the interface moves.

A test should pin down that the atlas the game ships still loads, which also confirms that its height covers its last row. Both paths are constants, so a refusal test would have to run in a directory with its own res/game/text files: a picture one pixel short of the last row must leave IsLoaded false, and one of exactly the needed height must load. A third case with metrics that lack '?' should draw an unknown character and find no ink, with Measure giving 0 for it.

@@ -13,7 +13,9 @@
 
 const char* const atlasPath = "res/game/text/glyphs.png";
 const char* const metricsPath = "res/game/text/glyphs.txt";
-const std::pair<int, float> noGlyph = {-1, 0.0f};
+constexpr int noCell = -1;
+// Stands for a character when the atlas lacks both it and '?': nothing to draw, no advance.
+const std::pair<int, float> noGlyph = {noCell, 0.0f};
 
 // The code points of UTF-8 text; a broken sequence gives '?' for its first byte.
 std::vector<unsigned> CodePoints(const std::string& text)
@@ -28,6 +30,37 @@
   return codes;
 }
 
+// Where a cell lies in the picture; cells are counted along the rows from the top left.
+RECT CellRect(const GlyphMetrics& metrics, int cell)
+{
+  const LONG left = cell % metrics.columns * metrics.cellWidth;
+  const LONG top = cell / metrics.columns * metrics.cellHeight;
+  return {left, top, left + metrics.cellWidth, top + metrics.cellHeight};
+}
+
+// The width a picture needs to hold a full row of cells.
+int CellsWidth(const GlyphMetrics& metrics)
+{
+  return metrics.cellWidth * metrics.columns;
+}
+
+// The height a picture needs to hold the last row with a glyph in it; 0 without glyphs.
+int CellsHeight(const GlyphMetrics& metrics)
+{
+  int lastCell = noCell;
+  for (const auto& entry : metrics.glyphs) {
+    const int cell = entry.second.first;
+    if (cell > lastCell) lastCell = cell;
+  }
+  return lastCell == noCell ? 0 : CellRect(metrics, lastCell).bottom;
+}
+
+// Whether every glyph's cell lies inside the picture.
+bool HoldsCells(const std::shared_ptr<OstrelLibrary::CTexture>& picture, const GlyphMetrics& metrics)
+{
+  return PictureWidth(picture) >= CellsWidth(metrics) && PictureHeight(picture) >= CellsHeight(metrics);
+}
+
 }  // namespace
 
 // Both files or neither: a font without its metrics draws nothing.
@@ -38,8 +71,9 @@
   if (PlatformReadFile(metricsPath, &bytes) &&
       ParseGlyphMetrics(std::string(bytes.begin(), bytes.end()), &metrics, &error)) {
     atlas = LoadSpriteTexture(atlasPath);
-    if (PictureWidth(atlas) >= metrics.cellWidth * metrics.columns) return;
-    error = std::string("its picture ") + atlasPath + " is missing or too small";
+    if (HoldsCells(atlas, metrics)) return;
+    error = std::string("its picture ") + atlasPath + " is missing or too small (the cells need " +
+            std::to_string(CellsWidth(metrics)) + " x " + std::to_string(CellsHeight(metrics)) + " pixels)";
   }
   static bool reported = false;
   if (!reported) std::fprintf(stderr, "solverica: %s: %s; text will not show\n", metricsPath, error.c_str());
@@ -54,7 +88,7 @@
   return atlas != nullptr;
 }
 
-// The '?' cell for anything the atlas lacks.
+// The '?' cell for anything the atlas lacks; noGlyph, which has no cell, when it lacks '?' too.
 const std::pair<int, float>& CSpriteFont::Glyph(unsigned code) const
 {
   auto found = metrics.glyphs.find(code);
@@ -77,7 +111,8 @@
   return static_cast<float>(metrics.cellHeight) * scale;
 }
 
-// Each glyph's cell placed so that its pen start falls on the pen.
+// Each glyph's cell placed so that its pen start falls on the pen. Spaces and noGlyph
+// show nothing and only move the pen by their advance.
 void CSpriteFont::Draw(const std::string& text, float x, float y, float scale, D3DCOLOR colour, TextAlign align) const
 {
   if (!IsLoaded()) return;
@@ -86,10 +121,8 @@
   if (align == TextAlign::Right) pen -= Measure(text, scale);
   for (const unsigned code : CodePoints(text)) {
     const std::pair<int, float>& glyph = Glyph(code);
-    if (code != ' ') {
-      const LONG left = glyph.first % metrics.columns * metrics.cellWidth;
-      const LONG top = glyph.first / metrics.columns * metrics.cellHeight;
-      const RECT cell = {left, top, left + metrics.cellWidth, top + metrics.cellHeight};
+    if (code != ' ' && glyph.first != noCell) {
+      const RECT cell = CellRect(metrics, glyph.first);
       D3DXMATRIX matrix;
       D3DXMatrixScaling(&matrix, scale, scale, 1.0f);
       matrix._41 = pen - metrics.originX * scale;
